Networking events can nest: a handler may call something that performs another networking event before the handler returns. All of these events fill one map, so the inner event wipes the outer event's keys. When the handler goes on, `async_load` describes the wrong event, and instances still waiting for the outer event read the wrong data too. An event's keys should stay intact until its own handlers have finished, however many events run in between, unless a script destroys the map itself. Events that are not nested should keep reusing the same map.

A networking event here has three steps. `Network_PrepareEventMap` clears the map whose index is in `eventMap`, or makes one. A post function inserts the keys, and `Perform` selects that map as the load map while the handlers run. Since `NetworkState` has a single `eventMap`, every event goes through the same map, whether it starts from the poll or from inside another event's handler.

`Perform` already expects nesting. It saves the selected load map in `before` and sets it again afterwards, and its comment says that this leaves the outer load map selected. The index is indeed put back, but for two networking events the inner and outer index are the same number. Restoring it has no effect, because the contents were already cleared and refilled by the inner event.

Nesting is an ordinary case, because these events are performed at once and not queued. The socket code posts connect results and data events directly, and it also polls the table's servers while it waits for a handshake reply. A game that opens a blocking connection from a data handler can therefore receive a client's connect event and then its own connect result, all before the data handler's next statement.

Take a data event for socket 3 with buffer 7 and size 20, in a map at index 0. Its handler does something that posts a successful connect result for socket 4. Today the second preparation clears map 0, which then holds "type" 4, "socket" 4, "id" 4 and "succeeded" 1, plus an address and port if the entry has a socket. Back in the data handler, "type" reads 4 and "buffer" is gone. A second instance that receives the same data event after the first one starts with those wrong keys.

I want one map per nesting level. `eventLevel` counts the events whose handlers are running now, and `eventMaps` holds one index per level. The next event always fills the map at the current level. In the example, the data event still uses map 0 at level 0, while the connect result gets a map at level 1, say index 1. When the handler resumes, the load map is 0 again, with "type" 3, "buffer" 7 and "size" 20 still in it.

One alternative is to keep the single map, copy its contents before an inner event and write them back afterwards. That costs a copy for every nested event. It also replaces the entries of a map that the outer handler may be iterating over, and for the length of the inner event the outer map would still hold foreign keys. Separate maps have none of these problems.

Postponing inner events until the outer one ends would also protect the keys, but it changes when a game hears about a connection, and code may rely on the result event having run when the call returns. Making a new map for each event and destroying it afterwards would break the present reuse, where consecutive events keep the same index. With levels, consecutive events outside any handler keep reusing the level 0 map, so only nested events see a different index.

The level has to rise only while handlers run, not while the map is being filled. A small scope object in `Perform` does this, so the level also drops if a handler leaves by an exception. Because the level is already raised inside `Perform`, looking up the current level's map there would give the wrong one. Each event therefore has to remember the index it filled. I put that index, the type and the key insertion into one `NetworkEvent` class, and the three post functions become short lists of keys. The order in which keys are inserted must not change, because ds map iteration follows insertion order within a bucket.

Destroyed maps need care. A script may destroy the map inside an event, and today's preparation handles that by testing the index with `DS_GetMap` and making a new map. With several levels there is a further trap, because `DS_Pool::Put` hands out the lowest free index. Suppose a level 0 handler destroys map 0 and then causes a nested event. The level 1 map can land on index 0, so both levels name index 0 and `DS_GetMap` finds it live for both. From then on the two levels would share a map, which is the original fault again.

For that reason, whenever a map is made, every level that names its index forgets it first, and only then does the current level take it. In the case above, the levels become -1 and 0. The next event at level 0 sees -1 and makes a map at another index, so the levels are separate again. Comparing `CDS_Map` pointers instead would not be dependable, since the allocator may well give the new map the old address. What this does not repair is the remainder of the outer event whose script destroyed its own map. That script has thrown its keys away, as it can today.

Maps of deeper levels stay alive after the nested event ends and are cleared when that level is next used, just as the single map is kept now. The cost is one map of 8 buckets for each level ever reached. Scripts may notice that such a map occupies a ds index, so the first nested event can shift the index of a later `ds_map_create` by one. I accept that, because the inner event needs a map that is distinct from the outer one.

`Network_Reset` now has to drop the indexes of all levels. It must not set `eventLevel` to 0, though. If a reset is reached from inside a handler, the scope of that running event still lowers the level when it ends, and a zeroed counter would go to -1. Clearing only the vector is safe, because making a map resizes it up to the current level and fills the gaps with -1.

`Network_PrepareEventMap` remains a public function with the same signature, and outside any handler it does what it does today. Called from inside a handler, it now prepares the map of the next level and leaves the running event's map alone. The installed load map hooks are called as before, and a performer set through `Network_SetEventPerformer` still receives the type and the index of the filled map.

A test can install a performer that, on a data event, posts a connect result and then reads the data map again. It should find "type" 3 and the original "buffer" and "size", while the inner call received a different index holding "succeeded". A second test should destroy the outer map before nesting, then send another data event that nests, and check that the two indexes differ. A third should check that two consecutive events outside any handler use the same index, and that a data event's "buffer" is absent from a connect event that follows it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed array of socket and server entries behind the scripts' indexes, polls it, and
- * turns network happenings into performed events. One static state holds the array, the shared
- * event map, the scope depth and two lists of objects waiting to be freed. An event takes three
- * steps: the map is emptied or made, the posting function fills it, and Perform makes it the load
- * map while the handlers run. Handlers may call back in here and change the table, so both polling
+ * turns network happenings into performed events. One static state holds the array, the event maps,
+ * the scope depth and two lists of objects waiting to be freed. An event takes three steps: a map
+ * is emptied or made, the posting function fills it, and NetworkEvent::Perform makes it the load
+ * map while the handlers run. An event that a handler sets off is performed before that handler
+ * goes on, so each nesting level has a map of its own and the outer event's keys stay as they were.
+ * Handlers may call back in here and change the table, so both polling
  * loops look entries up by index, and an object destroyed inside a scope is parked until the
  * outermost one ends.
  */
@@ -31,8 +33,12 @@
 
 struct NetworkState {
     std::array<SocketTableEntry, kSocketTableSize> table;
-    // Stays -1 until the first event makes the map.
-    int32_t eventMap = -1;
+    // The event maps by nesting level: the first serves events performed outside any other, the
+    // second those performed from the handlers of such an event, and so on. A level holds -1 while
+    // it has no map; the list grows when a level is first reached.
+    std::vector<int32_t> eventMaps;
+    // How many events have their handlers running now, which is the level the next event fills.
+    int32_t eventLevel = 0;
     // How many NetworkScope objects are alive; at 0 a retired object is freed at once instead of
     // being parked.
     int32_t scopeDepth = 0;
@@ -46,6 +52,26 @@
 NetworkState& State() {
     static NetworkState state;
     return state;
+}
+
+// The index of the current level's map, or -1 when the level has none yet.
+int32_t LevelMap() {
+    const NetworkState& s = State();
+    const size_t level = size_t(s.eventLevel);
+    return level < s.eventMaps.size() ? s.eventMaps[level] : -1;
+}
+
+// Makes a map for the current level.
+void MakeLevelMap() {
+    NetworkState& s = State();
+    const size_t level = size_t(s.eventLevel);
+    if (level >= s.eventMaps.size()) s.eventMaps.resize(level + 1, -1);
+    const int32_t made = g_DS.maps.Put(new CDS_Map(kEventMapBuckets));
+    // The pool gives out free indexes again, so this one may have belonged to a level whose map a
+    // script destroyed. That level forgets it; otherwise two levels would share one map.
+    for (int32_t& map : s.eventMaps)
+        if (map == made) map = -1;
+    s.eventMaps[level] = made;
 }
 
 // Takes ownership, so outside a scope the socket is freed when this returns. The shutdown comes
@@ -90,20 +116,55 @@
     }
 }
 
-void Perform(int32_t type) {
+// Open while the handlers of one event run: events performed meanwhile fill the next level's map.
+class EventLevelScope {
+public:
+    EventLevelScope() { ++State().eventLevel; }
+    ~EventLevelScope() { --State().eventLevel; }
+    EventLevelScope(const EventLevelScope&) = delete;
+    EventLevelScope& operator=(const EventLevelScope&) = delete;
+};
+
+// One event, from its emptied map to the end of its handlers. It keeps the index of the map it
+// fills, because the current level is already the next one while its handlers run.
+class NetworkEvent {
+public:
+    // Prepares the current level's map and inserts "type".
+    explicit NetworkEvent(NetworkEventType type) : m_type(type) {
+        Network_PrepareEventMap();
+        m_map = LevelMap();
+        AddReal("type", type);
+    }
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    // Keys go in as they are given: the order of the calls is the order in the map's buckets.
+    void AddReal(const char* key, double value) { DS_MapInsertReal(m_map, key, value); }
+    void AddText(const char* key, const char* text) { DS_MapInsertString(m_map, key, text); }
+    // "ip" and "port" of the entry at the index; an entry that is gone by now leaves both out.
+    void AddSource(int32_t index);
+    // Runs the handlers with the filled map as the load map.
+    void Perform() const;
+
+private:
+    NetworkEventType m_type;
+    int32_t m_map = -1;
+};
+
+void NetworkEvent::Perform() const {
     // Keeps the socket or server behind the event alive through its handlers, even when the caller
     // opened no scope.
     NetworkScope scope;
+    EventLevelScope level;
     NetworkState& s = State();
-    const int32_t map = s.eventMap;
     // Saved and put back afterwards, so an event performed inside another one's handler leaves the
-    // outer load map selected.
+    // outer load map selected. Its keys are untouched, since the inner event filled another map.
     const int32_t before = s.loadMap.get ? s.loadMap.get() : -1;
-    if (s.loadMap.set) s.loadMap.set(map);
+    if (s.loadMap.set) s.loadMap.set(m_map);
     if (s.performer)
-        s.performer(type, map);
+        s.performer(m_type, m_map);
     else
-        PerformOnInstances(type, map);
+        PerformOnInstances(m_type, m_map);
     if (s.loadMap.set) s.loadMap.set(before);
 }
 
@@ -111,6 +172,13 @@
 // server, else its socket.
 const qxSocket* EventSource(int32_t index) {
     return Network_Entry(index) ? Network_EntrySocket(index) : nullptr;
+}
+
+void NetworkEvent::AddSource(int32_t index) {
+    const qxSocket* source = EventSource(index);
+    if (!source) return;
+    AddText("ip", source->m_address.c_str());
+    AddReal("port", source->m_port);
 }
 
 }  // namespace
@@ -246,57 +314,45 @@
     for (int32_t i = 0; i < kSocketTableSize; ++i) Network_DestroySocket(i);
 }
 
-// Must run before a post function inserts its keys: clearing removes those of the event before, so
-// a "buffer" from a data event cannot show up in a connect event.
+// Must run before an event inserts its keys: clearing removes those of the level's event before, so
+// a "buffer" from a data event cannot show up in a connect event. The maps of events whose handlers
+// are still running belong to lower levels and are left alone.
 void Network_PrepareEventMap() {
-    NetworkState& s = State();
-    // A script may have destroyed the shared map inside an event: it is made again.
-    if (s.eventMap >= 0 && DS_GetMap(s.eventMap))
-        DS_MapClear(s.eventMap);
+    const int32_t map = LevelMap();
+    // A script may have destroyed the level's map inside an event: it is made again.
+    if (map >= 0 && DS_GetMap(map))
+        DS_MapClear(map);
     else
-        s.eventMap = g_DS.maps.Put(new CDS_Map(kEventMapBuckets));
+        MakeLevelMap();
 }
 
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, const char* address, bool connected) {
-    Network_PrepareEventMap();
-    const int32_t map = State().eventMap;
-    DS_MapInsertReal(map, "type", connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
-    DS_MapInsertReal(map, "id", serverId);
-    DS_MapInsertReal(map, "socket", socketId);
-    DS_MapInsertReal(map, "port", port);
-    DS_MapInsertString(map, "ip", address);
-    Perform(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
+    NetworkEvent event(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
+    event.AddReal("id", serverId);
+    event.AddReal("socket", socketId);
+    event.AddReal("port", port);
+    event.AddText("ip", address);
+    event.Perform();
 }
 
 void Network_PostConnectResult(int32_t socketId, bool succeeded) {
-    Network_PrepareEventMap();
-    const int32_t map = State().eventMap;
-    DS_MapInsertReal(map, "type", NETWORK_EVENT_CONNECT_RESULT);
-    DS_MapInsertReal(map, "socket", socketId);
+    NetworkEvent event(NETWORK_EVENT_CONNECT_RESULT);
+    event.AddReal("socket", socketId);
     // Both keys carry the same index here; in Network_PostConnectEvent "id" is the server and
     // "socket" the client.
-    DS_MapInsertReal(map, "id", socketId);
-    DS_MapInsertReal(map, "succeeded", succeeded ? 1 : 0);
-    if (const qxSocket* source = EventSource(socketId)) {
-        DS_MapInsertString(map, "ip", source->m_address.c_str());
-        DS_MapInsertReal(map, "port", source->m_port);
-    }
-    Perform(NETWORK_EVENT_CONNECT_RESULT);
+    event.AddReal("id", socketId);
+    event.AddReal("succeeded", succeeded ? 1 : 0);
+    event.AddSource(socketId);
+    event.Perform();
 }
 
 void Network_PostDataEvent(int32_t socketId, int32_t bufferIndex, int32_t size) {
-    Network_PrepareEventMap();
-    const int32_t map = State().eventMap;
-    DS_MapInsertReal(map, "type", NETWORK_EVENT_DATA);
-    DS_MapInsertReal(map, "id", socketId);
-    DS_MapInsertReal(map, "buffer", bufferIndex);
-    DS_MapInsertReal(map, "size", size);
-    // An entry that is gone by now leaves "ip" and "port" out of the map.
-    if (const qxSocket* source = EventSource(socketId)) {
-        DS_MapInsertString(map, "ip", source->m_address.c_str());
-        DS_MapInsertReal(map, "port", source->m_port);
-    }
-    Perform(NETWORK_EVENT_DATA);
+    NetworkEvent event(NETWORK_EVENT_DATA);
+    event.AddReal("id", socketId);
+    event.AddReal("buffer", bufferIndex);
+    event.AddReal("size", size);
+    event.AddSource(socketId);
+    event.Perform();
 }
 
 void Network_InstallLoadMapHooks(const NetworkLoadMapHooks& hooks) { State().loadMap = hooks; }
@@ -306,9 +362,10 @@
 void Network_Reset() {
     Network_Shutdown();
     NetworkState& s = State();
-    // Only the index is dropped, so the next event makes a new map. The load map hooks stay
-    // installed.
-    s.eventMap = -1;
+    // Only the indexes are dropped, so the next event of each level makes a new map. The level
+    // itself stays: if a handler led here, the scopes of the running events still lower it. The
+    // load map hooks stay installed.
+    s.eventMaps.clear();
     s.performer = nullptr;
     Network_ResetSettings();
     Rely_Reset();
